By default a REST call puts the kept cookies back into the jar before it is sent, and cookies set by its answer are folded into the kept list. This path runs on nearly every call, so it is the first place to make cheaper. The CookieStore tests mostly check a single pass, so a shortcut that doubles a cookie, brings back a replaced session or keeps a stray one could slip through. Please cover repeated restoring, a partly filled jar, repeated calls to the same site, and answers that repeat, add or have no kept session to update.

The path that matters for speed here is the work around a REST call. RestCall has restoresCookies on by default, so restoreCookies runs before most calls, and keepReplaced is what brings a kept session up to date with the cookies an answer sets. Both do their real work once and then run again and again with little or nothing left to do. That repeated case is the one worth making cheap, and it is also where a shortcut most easily gives a wrong result.

The checks I start from look mainly at the first pass. The remember-me test ends its restore section with EXPECT_TRUE(found), which shows that the cookie arrived but not how the jar looks after another restore. The restart test reads JSESSIONID from one models call and moves on to the log. In the test about hosts, the models call after the one to the cloud site goes to the server site, so the same host is not asked twice in a row there.

The end of the lapsed-cookie test has a similar gap. It calls keepReplaced with a JSESSIONID whose value is "new" and then compares only names(). If an implementation kept the previous value, the names would still be exactly JSESSIONID and the check would pass. The comment above that call says only the new session remains, so the value should be checked as well.

This is a test file, so nothing in it is itself a hot path of the program. Shaving keyring reads or map conversions from the tests would save nothing for a user. The useful contribution is to pin the results of the repeated case, so that CookieStore can later skip work without changing what a site receives or what the keyring holds.

One tempting alternative is to count cookiesChanged signals and demand none on a second restore. That would measure wasted work more directly, but the contract of restoreCookies speaks of which cookies stay, not of how often the jar announces something. A timing limit would be worse, since it depends on the machine. I therefore compare state: the content of the jar, the Cookie header and the kept list.

For the jar I want a comparison that notices any attribute. A small fixture helper, jarEntries(), turns each cookie into its raw form, which carries the value, domain, path and expiry, and sorts the result. Sorting matters because I do not want the checks to depend on the order in which allCookies() returns its elements. A count alone would miss a changed value, and a search by name would miss a duplicate.

In the remember-me test I take that snapshot after the first restore, advance the clock by another thirty days and restore again. The snapshots must be equal. If a restore computed the expiry afresh, the raw form would carry a date thirty days later and the comparison would fail. The later saves in that test still start from the same store and the same stored site, so they are not affected.

The most telling case is a jar that is only partly filled. Two cookies named JSESSIONID are kept for 127.0.0.1: "old" under the path / and "portal" under /servicedesk. After a restart the jar receives "renewed" under /, as if the site had replaced the session, and only then is the list restored. The expected jar holds "renewed" and "portal". A shortcut that skips restoring because the jar is not empty would lose "portal", one that compares names alone would lose it too, and one that overwrites would bring "old" back. Three further restores must then leave the same two entries.

The models calls cover the same property over real HTTP. A second call to the cloud site must carry cloud.session.token=site-secret, and that name must occur at one position only, which I check by comparing find with rfind. I do not compare the two headers as whole strings, because an answer may legitimately add a cookie of its own. The identity service's value must stay absent. In the restart test, the second call must carry the same JSESSIONID value as the first, and since it happens before the log check, that check now covers both calls.

For keepReplaced there are three cases. With "new" already kept, giving the same cookie again must leave the list equal to the one before. Giving xsrf.token, which the list lacks, must make the names JSESSIONID and xsrf.token. I sort the names there, because the contract says that a cookie joins the list and does not say where. With no session kept at all, the cookie "stray" must not create a keyring entry, and a restore after a restart must leave the jar empty.

The concrete difference is easy to see with the value of the replaced session. If the kept list held JSESSIONID with the value "live" after the replacement, the present comparison would see the list of names JSESSIONID and succeed. With the value check, "live" is compared with "new" and the test fails. With a correct store, both the present and the sharpened checks pass.

The cookies I put into the jar directly or through the new kept list have no expiration date. Qt's own jar may judge lifetimes by the system clock while these tests move a manual one, so a short lifetime could make a result depend on the day of the run. The expectations follow the documented contract of CookieStore: cookies already held stay, replaced ones are updated, and nothing happens without a kept session. No program code has to change for them, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
 
     // What a fresh process has: the kept list in the keyring, an empty jar.
     void restart() { KeptSession::restart(); }
+
+    // The jar's cookies with all their attributes, so that two states compare whole. Sorted, since
+    // the order within the jar is of no concern here.
+    QStringList jarEntries() const
+    {
+        QStringList entries;
+        for (const QNetworkCookie &c : services->http().cookieJar()->allCookies())
+            entries << QString::fromLatin1(c.toRawForm());
+        entries.sort();
+        return entries;
+    }
 
     // Makes one models call and returns the Cookie header of the last request the target received.
     // Earlier requests are cleared first, so the header cannot come from a previous call. The
@@ -166,6 +177,13 @@
     // nothing.
     EXPECT_TRUE(found);
 
+    // A REST call restores before it is sent, so restoring over a filled jar is the common case: it
+    // neither doubles a cookie nor moves an expiry, however much later it comes.
+    const QStringList restored = jarEntries();
+    services->clock().advance(qint64(30) * 86400 * 1000);
+    store.restoreCookies();
+    EXPECT_EQ(jarEntries(), restored);
+
     // A later save replaces the list whole; with no cookie the entry has no domain.
     store.saveCookies({});
     list = saved();
@@ -198,6 +216,13 @@
     EXPECT_NE(toCloud.find("cloud.session.token=site-secret"), std::string::npos) << toCloud;
     EXPECT_EQ(toCloud.find("idp-secret"), std::string::npos) << toCloud;
 
+    // The next call to the same site finds the jar filled: the session goes out again, and once.
+    const std::string again = cookieHeaderOfModelsCall(cloudSite(), cloudUrl());
+    const size_t position = again.find("cloud.session.token=site-secret");
+    EXPECT_NE(position, std::string::npos) << again;
+    EXPECT_EQ(again.rfind("cloud.session.token="), position) << again;
+    EXPECT_EQ(again.find("idp-secret"), std::string::npos) << again;
+
     const std::string toServer = cookieHeaderOfModelsCall(site, serverUrl());
     EXPECT_NE(toServer.find("idp.session=idp-secret"), std::string::npos) << toServer;
     EXPECT_EQ(toServer.find("site-secret"), std::string::npos) << toServer;
@@ -219,6 +244,10 @@
     ASSERT_TRUE(site.hasSession(site.requests().back()));
     const std::string session = testsite::UrlText::cookieValue(header, "JSESSIONID");
     ASSERT_FALSE(session.empty());
+    // A second call in the same run carries the same session. It is made before the log is read, so
+    // the log check covers both calls.
+    const std::string secondHeader = cookieHeaderOfModelsCall(site, serverUrl());
+    EXPECT_EQ(testsite::UrlText::cookieValue(secondHeader, "JSESSIONID"), session);
     EXPECT_FALSE(logText().contains(toQString(session)));
 
     const QFileInfo file(services->defaults().filePath());
@@ -229,6 +258,41 @@
     // On a folder the execute bit is the right to enter it, so it is checked together with the
     // right to list.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
+}
+
+TEST_F(CookieStoreIntegrationTest, RestoringOverAPartlyFilledJarAddsOnlyWhatIsMissing)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    storeSite(serverUrl());
+    // Same name and host, so only the path tells the two apart.
+    CookieStore().saveCookies({cookie("JSESSIONID", "old", host, QStringLiteral("/"), true),
+                               cookie("JSESSIONID", "portal", host, QStringLiteral("/servicedesk"), true)});
+    restart();
+    // The site has replaced one of them since the list was saved; the keyring still holds "old".
+    ASSERT_TRUE(services->http().cookieJar()->insertCookie(
+        cookie("JSESSIONID", "renewed", host, QStringLiteral("/"), true)));
+    CookieStore().restoreCookies();
+    const QStringList live = jarEntries();
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live.filter(QStringLiteral("JSESSIONID=renewed")).size(), 1);
+    EXPECT_EQ(live.filter(QStringLiteral("JSESSIONID=portal")).size(), 1);
+
+    // Now nothing is missing, and further restores change nothing.
+    for (int i = 0; i < 3; ++i) {
+        CookieStore().restoreCookies();
+        EXPECT_EQ(jarEntries(), live) << "further restore " << i + 1;
+    }
+}
+
+TEST_F(CookieStoreIntegrationTest, AnAnswersCookiesAreNotKeptWhileNoSessionIs)
+{
+    storeSite(serverUrl());
+    CookieStore store;
+    store.keepReplaced({cookie("JSESSIONID", "stray", QStringLiteral("127.0.0.1"), QStringLiteral("/"), true)});
+    EXPECT_FALSE(KeptSession::inKeyring(services->keychain()).has_value());
+    restart();
+    store.restoreCookies();
+    EXPECT_TRUE(jarEntries().isEmpty());
 }
 
 TEST_F(CookieStoreIntegrationTest, NoLapsedCookieIsKeptWhenSavedOrWhenAnAnswerReplacesOthers)
@@ -259,6 +323,19 @@
     // The clock is now 7200 seconds on, past the token's 3600, so only the new session remains.
     store.keepReplaced({cookie("JSESSIONID", "new", QStringLiteral("127.0.0.1"), QStringLiteral("/"), true)});
     EXPECT_EQ(names(), QStringList{QStringLiteral("JSESSIONID")});
+    const QVariantList replaced = saved();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("new"));
+
+    // An answer that sets the same cookie again leaves the list as it is.
+    store.keepReplaced({cookie("JSESSIONID", "new", QStringLiteral("127.0.0.1"), QStringLiteral("/"), true)});
+    EXPECT_TRUE(saved() == replaced);
+
+    // A cookie the list lacks joins it; where in the list is left open.
+    store.keepReplaced({cookie("xsrf.token", "t", QStringLiteral("127.0.0.1"), QStringLiteral("/"), false)});
+    QStringList joined = names();
+    joined.sort();
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("JSESSIONID"), QStringLiteral("xsrf.token")}));
 }
 
 TEST_F(CookieStoreIntegrationTest, AListWithAForeignElementRestoresNothing)
